When a disk is attached to a storage controller without a node, its SATA port is just the number of disks already attached. If an earlier disk brought its own node for that port, both disks get the same node. They then appear under the controller with identical device paths, so a test that looks one up by path cannot tell them apart.

A disk attached without a node should get a port that no earlier disk occupies, including a port that an earlier disk uses through a port multiplier. Setups without such a clash must keep the ports they get today.

When Attach receives an empty Node, it calls SataNode with Disks_.size() as the port. That is correct as long as the disks on the controller all take the default, because the ports then run 0, 1, 2 and the count is always the next unused one. It stops being correct once a caller passes a node of its own, because the count says nothing about which port that node names.

Take a controller whose first disk is attached with SataNode(1) and whose second disk is attached without a node. Under the present lines Disks_.size() is 1 for the second disk, so it also gets Sata(1), with the bytes 03 12 0A 00 01 00 FF FF 00 00. The driver's Start passes each Disk.Node to AddChild, which builds the child's path from the parent's path plus that node. The two children therefore have the same device path. With the new lines the search starts at 1, finds that port in use and settles on Sata(2).

The clash also appears later in a list. If one disk takes the default Sata(0), the next is given SataNode(2) and a third brings no node, the count is 2 and the third disk lands on port 2 as well. With the new lines it gets port 3. In both cases the setup looks reasonable to its author, and nothing in Attach signals that two disks now share a port.

The obvious alternative is to choose the lowest free port, but that would move disks that do not clash today. If the first disk brings a node that is not a SATA node, the next default is currently Sata(1), while a lowest-free rule would give Sata(0). I know that tests and fuzz targets build expected paths with explicit SataNode numbers, so a changed number could break them. I therefore keep the count as the starting point and move upwards only while the port is occupied. Whenever the counted port is free, the result is the same as now.

To decide whether a port is occupied I compare the node's type, subtype and HBAPortNumber, not the whole byte sequence. A disk behind a port multiplier has a PortMultiplierPortNumber other than 0xFFFF, so its bytes differ from those of SataNode for the same port. It still uses that port, and a directly wired disk cannot share it. A node shorter than SATA_DEVICE_PATH, or one of another type, occupies no SATA port. I copy the bytes into a local SATA_DEVICE_PATH with memcpy, which avoids reading the caller's buffer through a cast pointer.

The search ends quickly. Each attached disk occupies at most one port, so with N disks at most N candidates can be rejected before a free one turns up. When all disks take defaults, the first candidate is already free and the cost is one pass over the list. Only a controller with all 65536 port numbers in use would leave nothing to find, and I do not consider that a setup worth handling here.

A node that the caller supplies is still stored exactly as given. Some tests probably want an unusual path on purpose, and Attach should not second-guess them. It follows that a default port avoids only the disks attached before it, because the node is settled at that moment. I state this in the overview comment, and the comment on Attach needs a new example, since its claim that the next default after one such disk is Sata(1) no longer holds when that disk sits on port 1.

A test should pin down the two sequences above, expecting ports 2 and 3, and a disk behind a multiplier on port 1 followed by a default disk, which should get port 2. It should also confirm that three default disks still get ports 0, 1 and 2, and that a default disk after a single non-SATA node still gets port 1. Comparing Disks()[Index].Node with SataNode of the expected port is enough for this, without a boot. I still have to check that no existing scenario depends on two disks sharing a port, though that seems unlikely.

@@ -2,6 +2,9 @@
   Disk controllers and their children.
 **/
 #include "sim/devices/StorageController.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "sim/devices/FileSystem.h"
 #include "sim/devices/PartitionDriver.h"
@@ -14,7 +17,8 @@
 // remembered; installing the controller installs its PCI function and registers a driver for it.
 // When that driver is started on the controller's handle, it turns the remembered list into child
 // handles with Block I/O and the optional protocols. The driver reads the controller's own list
-// through a reference, so the controller must outlive it.
+// through a reference, so the controller must outlive it. A disk's node is settled when the disk is
+// attached, so a default port avoids the disks attached before it, not those that come later.
 PciFunction SataControllerFunction(UINT8 Function) {
   PciFunction Sata;
   Sata.Name = "SATA controller";
@@ -39,6 +43,34 @@
   auto *Raw = reinterpret_cast<const uint8_t *>(&Node);
   return Bytes(Raw, Raw + sizeof(Node));
 }
+
+namespace {
+
+// Whether a disk with this node occupies the controller's SATA port Port. The multiplier's port is
+// left out of the comparison: a disk behind a port multiplier uses up the controller's port as much
+// as one wired straight to it. A node of another kind occupies no SATA port.
+bool OccupiesPort(const Bytes &Node, UINT16 Port) {
+  SATA_DEVICE_PATH Sata{};
+  if (Node.size() < sizeof(Sata)) {
+    return false;
+  }
+  std::memcpy(&Sata, Node.data(), sizeof(Sata));
+  return Sata.Header.Type == MESSAGING_DEVICE_PATH && Sata.Header.SubType == MSG_SATA_DP &&
+         Sata.HBAPortNumber == Port;
+}
+
+// The port of the next disk that brings no node. The search starts at the number of disks, not at
+// port 0, so that a disk keeps the port its position gives it unless that port is in use.
+UINT16 DefaultPort(const std::vector<AttachedDisk> &Disks) {
+  UINT16 Port = static_cast<UINT16>(Disks.size());
+  while (std::any_of(Disks.begin(), Disks.end(),
+                     [Port](const AttachedDisk &Disk) { return OccupiesPort(Disk.Node, Port); })) {
+    Port++;
+  }
+  return Port;
+}
+
+}  // namespace
 
 class StorageController::Driver : public SimDriver {
  public:
@@ -72,11 +104,12 @@
 StorageController::StorageController(PciFunction Function) : Pci_(std::move(Function)) {}
 
 // The default port is the number of disks already attached, counting those that brought their own
-// node: after one such disk, the next default is Sata(1). The returned reference points into a
-// vector, so it holds only until the next Attach.
+// node, or the next free port above it when that one is in use: after one disk given Sata(1), the
+// next default is Sata(2). The returned reference points into a vector, so it holds only until the
+// next Attach.
 AttachedDisk &StorageController::Attach(std::string Name, std::shared_ptr<Medium> Disk, Bytes Node) {
   if (Node.empty()) {
-    Node = SataNode(static_cast<UINT16>(Disks_.size()));
+    Node = SataNode(DefaultPort(Disks_));
   }
   Disks_.push_back({std::move(Name), std::move(Node), std::move(Disk)});
   return Disks_.back();
